Toggle buttons give too little feedback about their state. A disabled toggle is painted exactly like an enabled one, so users cannot tell that clicking it does nothing. Pressing a toggle does not change its look either, whereas a pressed text button switches to its on colour straight away. Toggles should follow the text buttons in both respects. While pressed, a toggle shows its plain on colour. While disabled, it keeps its body colour, and its text and any outline are dimmed by the same amount as a disabled text button's outline. Text buttons must look as they do now.

drawToggleButton leaves its last bool parameter unnamed, so the pressed state that the framework passes in is dropped. The body colour depends only on getToggleState and highlighted. The function also never asks whether the button is enabled: the outline is set straight from textColourOffId, and the text is set to a fixed 0xffffffff. Two of the states a user needs to read from a toggle are therefore absent from its drawing.

drawButtonBackground already settles how the disabled state should look. A disabled text button keeps its body colour, and its outline goes through UIColours::scaledChannels with fiveSevenths. I want the same rule for toggles, not a second convention. UIColours also offers dimmedIf, which replaces the alpha byte, but its header says that a dimmed control stays operable. That is the wrong message for a disabled button, so channel scaling is the right choice here.

For a toggle, dimming only the outline is not enough. The outline is optional, because a textColourOffId of transparent black means that none is drawn. A disabled toggle without an outline would still look enabled, so the text has to carry the cue as well. I therefore dim both. With white text, each channel becomes 255 times 0.71428573, truncated to 182, so the text goes from 0xffffffff to 0xffb6b6b6. An outline of 0xff00b8f8 on a disabled toggle is drawn unchanged today and becomes 0xff0083b1.

Three places now need the same decision, namely the text button's outline, the toggle's outline and the toggle's text. I put it in one small helper, dimmedIfDisabled, next to hovered in the anonymous namespace. It takes the button and returns the colour untouched when the button is enabled. drawButtonBackground switches to it with the same factor and the same condition, so its outline comes out identical in both states. Keeping the isEnabled check there and copying it twice into the toggle code would work too, but the copies could drift apart.

For the pressed state I also follow the text button, which uses buttonOnColourId without the hover lightening. Take a toggle that is off, with an off colour of 0xff1d1d1d and an on colour of 0xff00b8f8, under the mouse. Today its body is 0xff2d2d2d, whether or not the mouse button is held. With the new rule it is 0xff00b8f8 while held. A toggle that is already on has the lightened 0xff12bdf8 under the mouse and drops to the plain 0xff00b8f8 when pressed. That step is subtler, but it is the rule that pressed text buttons obey.

An alternative is to keep the colour of the current toggle state and merely drop the lightening. For the toggle that is off, this would move the body only from 0xff2d2d2d to 0xff1d1d1d, which is easy to miss. I also considered one shared function for both kinds of body. The two differ, though, because the toggle's unpressed colour depends on getToggleState, so a shared function would need an extra parameter that only toggles use. A local showsOn flag in drawToggleButton is simpler.

The framework probably reports highlighted as true while a button is down, so the lightening has to be suppressed explicitly with highlighted && !down. The test for transparent black stays on the colour as configured, before any dimming. Truncation could otherwise turn a very dark, fully transparent colour into zero; nothing visible depends on that, but the condition should mean what its comment says. The comment at the top promises white text for toggles, which no longer holds when they are disabled, so it needs to describe both states.

A test should paint a toggle into an image and sample the body away from the text. With down set, it should find the plain on colour for both toggle states, and with down clear, the existing hovered and unhovered colours. For a disabled toggle, the body should equal the enabled one, and the brightest text pixels should not exceed 182 per channel on a dark body. A disabled text button's outline is worth pinning as well, since its code now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons as rounded bodies. Text buttons get an outline drawn in their on-text colour.
  * Toggles are inset pills with white text, outlined only when their off-text colour is not fully
- * transparent black. Colours come from each button's colour ids, and a hovered body is lightened a
- * little.
+ * transparent black. Colours come from each button's colour ids. A hovered body is lightened a
+ * little, and a pressed one takes the on colour as it is. A disabled button keeps its body colour
+ * and has its outline dimmed; a disabled toggle has its text dimmed as well.
  */
 #include "ui/lookandfeel/PresetButtonLookAndFeel.h"
 
@@ -20,6 +21,13 @@
 {
     return highlighted ? UIColours::towardsWhite(colour, hoverFactor) : colour;
 }
+
+// A disabled button keeps its body colour. What is drawn on top of the body, the outline and a
+// toggle's text, goes through here and is dimmed instead.
+juce::Colour dimmedIfDisabled(juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : UIColours::scaledChannels(colour, UIColours::fiveSevenths);
+}
 } // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -34,11 +42,8 @@
     g.setColour(body);
     g.fillRoundedRectangle(bounds, corner);
 
-    juce::Colour outline = button.findColour(juce::TextButton::textColourOnId);
-    // A disabled button keeps its body colour and dims only its outline.
-    if (!button.isEnabled())
-        outline = UIColours::scaledChannels(outline, UIColours::fiveSevenths);
-    g.setColour(outline);
+    const juce::Colour outline = button.findColour(juce::TextButton::textColourOnId);
+    g.setColour(dimmedIfDisabled(outline, button));
     g.drawRoundedRectangle(bounds, corner, 2.0f);
 }
 
@@ -47,11 +52,15 @@
     return getUIBaseFont().withHeight(0.7f * static_cast<float>(buttonHeight));
 }
 
-void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                               bool down)
 {
-    const juce::Colour body = hovered(button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                                                : juce::TextButton::buttonColourId),
-                                      highlighted);
+    // Like a pressed text button, a pressed pill uses the on colour without the hover lightening.
+    // Otherwise the toggle state picks the colour.
+    const bool showsOn = down || button.getToggleState();
+    const juce::Colour body = hovered(button.findColour(showsOn ? juce::TextButton::buttonOnColourId
+                                                                : juce::TextButton::buttonColourId),
+                                      highlighted && !down);
     // The pill is inset 2 units left and right and 1 top and bottom, clamped at 0 for tiny
     // buttons. Using half the inner height as the corner makes its ends round.
     const int innerWidth = std::max(0, button.getWidth() - 4);
@@ -66,7 +75,7 @@
     const juce::Colour outline = button.findColour(juce::TextButton::textColourOffId);
     if (outline.getARGB() != 0)
     {
-        g.setColour(outline);
+        g.setColour(dimmedIfDisabled(outline, button));
         g.drawRoundedRectangle(inner.toFloat(), corner, 0.04f * static_cast<float>(innerHeight));
     }
 
@@ -75,7 +84,8 @@
     // 12.
     font.setHeight(std::min(font.getHeight(), 0.6f * static_cast<float>(innerHeight)));
     g.setFont(font);
-    g.setColour(juce::Colour(0xffffffff));
+    // A pill without an outline shows that it is disabled by its text alone.
+    g.setColour(dimmedIfDisabled(juce::Colour(0xffffffff), button));
     // The text is fitted into the inner area on at most two lines.
     g.drawFittedText(button.getButtonText(), inner, juce::Justification::centred, 2);
 }
